The timer tests refuse the run loop a timer descriptor in just one case, which covers a late repeating timer and its invalidation from outside. One-shot firing, invalidation from an action or with a firing due, release of the last reference, and replacement are tested only with a descriptor. A timer that has to do without one could therefore go on firing unnoticed. Those cases should hold with and without a descriptor, and a stopped timer should leave nothing on the loop. Stopping one of two timers should also be covered, for invalidation and for release.

The run loop has two ways to keep a timer. Normally the kernel keeps it through a timer descriptor, and when `timerfd_create` fails, the run loop has to manage on the context alone. The tests can already force the second way: `refuseKernelTimers` installs a filter that makes `timerfd_create` fail with `EMFILE` on the calling thread, and `scheduledTimer_noDescriptorLeft_keepsTheScheduleToTheMillisecond` uses it.

That test covers the schedule of a repeating timer and one `invalidate` from outside. The tests of how a timer ends call `runLoop.scheduledTimer` directly on the test's own thread, where descriptors are available. So the one-shot timer, the two invalidation tests, the two release tests and the replacement test each exercise the descriptor path alone.

This matters because the promise is the same in both cases. The `RunLoop` interface says that a timer stops when it is invalidated or released, and that it may be invalidated from its own action. It makes no exception for a timer without a descriptor. The teardown probably differs between the two, since in one case there is a file descriptor to close and in the other only a timeout to take off the context. A fault in the second could pass the present tests.

The existing checks also lean on the descriptor as evidence. `release_fromItsOwnAction_isSafe` ends with `kernelTimerIntervals().empty()`, which says nothing about a timer that never had a descriptor: the list is empty from the start. Simply running those bodies again with descriptors refused would therefore give a weak test. I also need evidence that works without a descriptor.

`TestLoop` offers that evidence. `sleepTime()` returns -1 when the loop would sleep for ever, and `turn()` returns false when nothing was ready. A leftover repeating timeout of 1 ms makes the loop's sleep finite, and after a pause of 3 ms it makes a turn find work. I put these two checks and the empty descriptor list into one helper, `expectNothingLeft`, so that each test of a stopped timer asks for all three. The tests that already paused and turned keep those checks through the helper.

For the two ways themselves I choose a value-parameterized fixture, `RunLoopTimerLife`, over a second copy of each test. The bodies are identical except for how the timer is made, and copies would drift apart. The fixture owns the `TestLoop` and the `GLibRunLoop` under the names that the tests already use, so most of each body can stay. Its `makeTimer` chooses the way from the parameter, and the name generator ends each test name in `descriptor` or `noDescriptor`, so a failure says at once which path broke.

Refusing descriptors needs care, because a seccomp filter cannot be taken off a thread again. If the test's own thread installed it, later tests in the same process would lose their descriptors too. The existing test already avoids this by making its timer on a short-lived thread and joining it. I move that pattern into `timerWithoutDescriptor`, and both the existing test and the fixture call it. The join comes before the timer is returned, so the caller's `shared_ptr` is set before any turn of the loop can fire it.

Counting descriptors needs a small translation. With one running timer the kernel lists one `it_interval` line in the descriptor run and none in the refused run. `expectDescriptors` takes the number of running timers and expects that number or zero, depending on the parameter. Calling it right after a timer is made also guards the setup: if the filter failed to apply, the `noDescriptor` run would find a descriptor and fail instead of quietly testing the wrong path.

Take the one-shot timer of 0.001 s. Today it is made with a descriptor, the test waits until `firings > 0`, and then it checks that the timer is invalid, that `sleepTime()` is -1 and that the descriptor list is empty. Under the new lines it runs twice. The first run expects one descriptor before the firing and the second expects zero. Both expect at least 1000 microseconds to have passed since `begin`, then nothing left on the loop, and finally `firings` equal to 1 after the 3 ms pause. That last check is what the name `firesOnce` promises, and today no later turn is made to confirm it.

Take also the replacement test. Today three firings and exactly one descriptor show that the replacement runs and that the first timer is closed. With descriptors refused the expected count is zero, which cannot tell one timer from two. So the test also counts how often the first action ran and expects 1, then releases the replacement and expects nothing left. A first timer that survived on the context would keep the sleep time away from -1. Here the replacement is made on another thread while the loop is dispatching on the test's thread. GLib allows a source to be attached from another thread, and it does not hold the context's lock while an action runs, so joining inside the action does not deadlock.

Two timers on one context deserve their own cases, because tearing down one must not touch the other. In the first, two timers of 1 ms are both due after a 3 ms pause, and each action invalidates the other timer. GLib skips a source that was destroyed earlier in the same turn, so whichever fires first keeps the other from firing, and `firings` must be 1 after that turn. I do not assert which timer wins, only that exactly one is still valid. The survivor then has to reach three firings, during which it invalidates the stopped timer again; the existing test of a due firing already calls `invalidate` twice.

The second case releases one of two timers before any turn. The released timer's action is `FAIL()`, while the other must still fire three times and stay valid. In the descriptor run the kernel must list one timer after the release, so closing the wrong descriptor, or both, would show.

I leave the timing checks as loose upwards as they are now. The new lower bound of 1000 microseconds is safe on a slow machine, because delay only increases the elapsed time. The waits use `turnUntil`, and in the two cases that start with two timers I compare with `>= 3` instead of `== 3`, so that a skipped value cannot turn a failure into an endless wait.

Some text has to follow. The opening comment should say that stopping must work just as well without a descriptor, and the comment in `refuseKernelTimers` should name its real caller. Two test names speak of closing the descriptor, which is untrue for the `noDescriptor` run, so they become `stopsAndLeavesNothing`. The converted tests also move to the new suite name, so any filter that picks them by the old `RunLoopTimer` prefix followed by a dot would need a look. I need `<functional>` for the action parameter and `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
  * /proc/self/fdinfo. Repeating timers must fire on schedule, fire once for a late loop rather than
  * catch up, tick without allocating, and keep the schedule when no timer descriptor can be had.
  * Invalidating or releasing a timer, including from inside its own action, must stop it and close
- * its descriptor, and out-of-range intervals must be brought into range.
+ * its descriptor, and must stop it just as well when it has none. Out-of-range intervals must be
+ * brought into range.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -20,9 +21,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Vantrel/Desktop/Loop/GLibRunLoop.hpp"
@@ -77,10 +80,58 @@
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // No-new-privileges must be set before an unprivileged thread may install a seccomp filter.
     ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-    // The filter binds the calling thread and any threads it starts, so the test calls this from a
-    // thread of its own.
+    // The filter binds the calling thread and any threads it starts, so timerWithoutDescriptor
+    // calls this from a thread of its own.
     ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
 }
+
+/// Makes a timer that has to do without a descriptor. Its firings still arrive on the context of the run loop.
+std::shared_ptr<Timer> timerWithoutDescriptor(GLibRunLoop& runLoop, Seconds interval, bool repeats,
+                                              std::function<void(Timer&)> action) {
+    std::shared_ptr<Timer> timer;
+    // Only the new thread is refused descriptors, so the test's own thread can still have them.
+    std::thread([&] {
+        refuseKernelTimers();
+        timer = runLoop.scheduledTimer(interval, repeats, std::move(action));
+    }).join();
+    return timer;
+}
+
+/// Whether the timers of a test can have a descriptor.
+enum class Backing { descriptor, noDescriptor };
+
+/// How timers end, which must be the same with and without a descriptor.
+class RunLoopTimerLife : public testing::TestWithParam<Backing> {
+  protected:
+    std::shared_ptr<Timer> makeTimer(Seconds interval, bool repeats, std::function<void(Timer&)> action) {
+        if (GetParam() == Backing::noDescriptor) {
+            return timerWithoutDescriptor(runLoop, interval, repeats, std::move(action));
+        }
+        return runLoop.scheduledTimer(interval, repeats, std::move(action));
+    }
+
+    /// Checks that there is one descriptor for each running timer, or none at all when they are refused.
+    static void expectDescriptors(std::size_t running) {
+        EXPECT_EQ(kernelTimerIntervals().size(), GetParam() == Backing::descriptor ? running : 0U);
+    }
+
+    /// Checks that no timer is left: no descriptor, nothing to wait for and, three 1 ms intervals later, nothing to run.
+    void expectNothingLeft() {
+        EXPECT_TRUE(kernelTimerIntervals().empty());
+        EXPECT_EQ(loop.sleepTime(), -1);
+        g_usleep(3000);
+        EXPECT_FALSE(loop.turn());
+    }
+
+    TestLoop loop;
+    GLibRunLoop runLoop{loop.context()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBacking, RunLoopTimerLife,
+                         testing::Values(Backing::descriptor, Backing::noDescriptor),
+                         [](const testing::TestParamInfo<Backing>& tested) {
+                             return std::string(tested.param == Backing::descriptor ? "descriptor" : "noDescriptor");
+                         });
 
 /// Lets the loop be late by some intervals on purpose, and checks that they were not made up for. `first` is the moment
 /// at which the timer was made.
@@ -154,13 +205,7 @@
     GLibRunLoop runLoop(loop.context());
     int firings = 0;
     const gint64 begin = g_get_monotonic_time();
-    std::shared_ptr<Timer> timer;
-    std::thread([&] {
-        refuseKernelTimers();
-        // Made on a thread whose timerfd_create calls fail, so the run loop must do without a
-        // descriptor while firings still arrive on the test's context.
-        timer = runLoop.scheduledTimer(glideInterval, true, [&firings](Timer&) { ++firings; });
-    }).join();
+    const auto timer = timerWithoutDescriptor(runLoop, glideInterval, true, [&firings](Timer&) { ++firings; });
     // No timer descriptor exists, yet the same lateness checks must still hold.
     EXPECT_TRUE(kernelTimerIntervals().empty());
     expectOneFiringForALateTurn(loop, firings, begin, glideInterval);
@@ -183,70 +228,96 @@
     EXPECT_EQ(afterLast, afterFirst);
 }
 
-TEST(RunLoopTimer, scheduledTimer_notRepeating_firesOnceAndIsInvalid) {
-    TestLoop loop;
-    GLibRunLoop runLoop(loop.context());
-    int firings = 0;
-    const auto timer = runLoop.scheduledTimer(Seconds(0.001), false, [&firings](Timer&) { ++firings; });
+TEST_P(RunLoopTimerLife, scheduledTimer_notRepeating_firesOnceAndIsInvalid) {
+    int firings = 0;
+    const gint64 begin = g_get_monotonic_time();
+    const auto timer = makeTimer(Seconds(0.001), false, [&firings](Timer&) { ++firings; });
+    EXPECT_TRUE(timer->isValid());
+    expectDescriptors(1);
     loop.turnUntil([&firings] { return firings > 0; });
-    // A one-shot timer is invalid after its firing, leaves no timeout and closes its descriptor.
+    EXPECT_GE(g_get_monotonic_time() - begin, 1000) << "before its time";
+    // A one-shot timer is invalid after its firing and leaves neither a timeout nor a descriptor.
     EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(loop.sleepTime(), -1);
-    EXPECT_TRUE(kernelTimerIntervals().empty());
-}
-
-TEST(RunLoopTimer, invalidate_fromItsOwnAction_stopsAndClosesTheDescriptor) {
-    TestLoop loop;
-    GLibRunLoop runLoop(loop.context());
-    int firings = 0;
-    const auto timer = runLoop.scheduledTimer(Seconds(0.001), true, [&firings](Timer& firing) {
+    expectNothingLeft();
+    EXPECT_EQ(firings, 1);
+}
+
+TEST_P(RunLoopTimerLife, invalidate_fromItsOwnAction_stopsAndLeavesNothing) {
+    int firings = 0;
+    const auto timer = makeTimer(Seconds(0.001), true, [&firings](Timer& firing) {
         ++firings;
         // Invalidating from inside the action must also close the descriptor at once.
         firing.invalidate();
     });
     loop.turnUntil([&firings] { return firings > 0; });
     EXPECT_FALSE(timer->isValid());
-    EXPECT_TRUE(kernelTimerIntervals().empty());
-    // Three 1 ms intervals later, nothing fires.
-    g_usleep(3000);
-    EXPECT_FALSE(loop.turn());
+    expectNothingLeft();
     EXPECT_EQ(firings, 1);
 }
 
-TEST(RunLoopTimer, invalidate_whenAFiringIsDue_keepsItFromRunning) {
-    TestLoop loop;
-    GLibRunLoop runLoop(loop.context());
-    int firings = 0;
-    const auto timer = runLoop.scheduledTimer(Seconds(0.001), true, [&firings](Timer&) { ++firings; });
+TEST_P(RunLoopTimerLife, invalidate_whenAFiringIsDue_keepsItFromRunning) {
+    int firings = 0;
+    const auto timer = makeTimer(Seconds(0.001), true, [&firings](Timer&) { ++firings; });
+    expectDescriptors(1);
     // Several intervals are due when invalidate is called. The due firing is discarded, and the
     // second invalidate does nothing.
     g_usleep(3000);
     timer->invalidate();
     timer->invalidate();
-    EXPECT_FALSE(loop.turn());
+    EXPECT_FALSE(timer->isValid());
+    expectNothingLeft();
     EXPECT_EQ(firings, 0);
 }
 
-TEST(RunLoopTimer, release_lastReference_stopsAndClosesTheDescriptor) {
-    TestLoop loop;
-    GLibRunLoop runLoop(loop.context());
+TEST_P(RunLoopTimerLife, invalidate_fromAnotherTimersAction_keepsADueFiringFromRunning) {
+    int firings = 0;
+    std::shared_ptr<Timer> one;
+    std::shared_ptr<Timer> other;
+    one = makeTimer(Seconds(0.001), true, [&firings, &other](Timer&) {
+        ++firings;
+        other->invalidate();
+    });
+    other = makeTimer(Seconds(0.001), true, [&firings, &one](Timer&) {
+        ++firings;
+        one->invalidate();
+    });
+    expectDescriptors(2);
+    // Both are due in the same turn, and whichever fires first must keep the other from firing.
+    g_usleep(3000);
+    loop.turnUntil([&firings] { return firings > 0; });
+    EXPECT_EQ(firings, 1);
+    EXPECT_NE(one->isValid(), other->isValid());
+    expectDescriptors(1);
+    // The one that is left goes on alone.
+    loop.turnUntil([&firings] { return firings >= 3; });
+}
+
+TEST_P(RunLoopTimerLife, release_lastReference_stopsAndLeavesNothing) {
     // FAIL in the action flags any firing after the release.
-    auto timer = runLoop.scheduledTimer(Seconds(0.001), true, [](Timer&) { FAIL(); });
-    // Dropping the only shared_ptr stops the timer and closes its descriptor.
+    auto timer = makeTimer(Seconds(0.001), true, [](Timer&) { FAIL(); });
+    expectDescriptors(1);
+    // Dropping the only shared_ptr stops the timer and closes its descriptor if it has one.
     timer.reset();
-    EXPECT_TRUE(kernelTimerIntervals().empty());
-    g_usleep(3000);
-    EXPECT_FALSE(loop.turn());
-}
-
-TEST(RunLoopTimer, release_fromItsOwnAction_isSafe) {
-    TestLoop loop;
-    GLibRunLoop runLoop(loop.context());
+    expectNothingLeft();
+}
+
+TEST_P(RunLoopTimerLife, release_oneOfTwoTimers_leavesTheOtherRunning) {
+    int firings = 0;
+    auto released = makeTimer(Seconds(0.001), true, [](Timer&) { FAIL(); });
+    const auto kept = makeTimer(Seconds(0.001), true, [&firings](Timer&) { ++firings; });
+    expectDescriptors(2);
+    released.reset();
+    expectDescriptors(1);
+    loop.turnUntil([&firings] { return firings >= 3; });
+    EXPECT_TRUE(kept->isValid());
+}
+
+TEST_P(RunLoopTimerLife, release_fromItsOwnAction_isSafe) {
     std::shared_ptr<Timer> timer;
     std::string kept;
     // The text is longer than what the action could hold without memory of its own, which would be gone too early.
     const std::string text(200, 'x');
-    timer = runLoop.scheduledTimer(Seconds(0.001), true, [&timer, &kept, text](Timer&) {
+    timer = makeTimer(Seconds(0.001), true, [&timer, &kept, text](Timer&) {
         // Drops the last reference to the timer while its action is still running, and the action
         // then reads its captured text.
         timer.reset();
@@ -254,22 +325,26 @@
     });
     loop.turnUntil([&kept] { return !kept.empty(); });
     EXPECT_EQ(kept, text);
-    EXPECT_TRUE(kernelTimerIntervals().empty());
-}
-
-TEST(RunLoopTimer, scheduledTimer_replacedFromItsOwnAction_theNewOneRuns) {
-    TestLoop loop;
-    GLibRunLoop runLoop(loop.context());
+    expectNothingLeft();
+}
+
+TEST_P(RunLoopTimerLife, scheduledTimer_replacedFromItsOwnAction_theNewOneRuns) {
     std::shared_ptr<Timer> timer;
-    int firings = 0;
-    timer = runLoop.scheduledTimer(Seconds(0.001), true, [&](Timer& firing) {
+    int replacements = 0;
+    int firings = 0;
+    timer = makeTimer(Seconds(0.001), true, [&](Timer& firing) {
+        ++replacements;
         firing.invalidate();
-        timer = runLoop.scheduledTimer(Seconds(0.001), true, [&firings](Timer&) { ++firings; });
+        timer = makeTimer(Seconds(0.001), true, [&firings](Timer&) { ++firings; });
     });
     // The first action invalidates its own timer and makes a replacement. Three firings show the
-    // replacement runs, and a single descriptor shows the first one was closed.
+    // replacement runs, and where descriptors can be had, a single one shows the first was closed.
     loop.turnUntil([&firings] { return firings == 3; });
-    EXPECT_EQ(kernelTimerIntervals().size(), 1U);
+    EXPECT_EQ(replacements, 1);
+    expectDescriptors(1);
+    // Without descriptors, a first timer that had stayed on the loop would show here.
+    timer.reset();
+    expectNothingLeft();
 }
 
 TEST(RunLoopTimer, scheduledTimer_intervalOutOfRange_isBroughtIntoRange) {
